Holding the rewind key does not always give the steps the player asked for. If the key is let go and pressed again quickly during the hold, that one press can take the game back two steps. A step asked for while the first frame is held stays waiting, and starts the game again once the key is let go. Pressing and holding the key on the first frame lets a frame go by before the game stands still. Each step asked for during a hold should count once and at once, and the first frame should stay for as long as the key is held.

A rewind step can come about in two ways. A press of the key or the page's button leaves a request, which ActOnRewind takes with TakeRewindRequest at the message pump. A key that stays down is handled by HoldWhileRewinding, which keeps the frame on the screen and returns true when the next repeat is due. The trouble lies where the two meet: the hold polls events itself, so new requests can arrive while it runs, and its loop never looks at them.

The worst case is a release and a new press that one call of events_.Poll handles together. The press sets rewindHeld_ again, sets rewindStepAt_ to 0 and calls RequestRewind. The loop then compares the current time with 0 + kRewindRepeatMs, finds the step overdue and returns true. The step is taken, but the request is still waiting, because only the top of ActOnRewind takes requests. Unless the restart clears it, which it probably does not do and which still has to be checked, the next pump acts on it as well.

With numbers: the game is held at frame 240 and a step is 60 frames. Under the present lines the quick second press goes to frame 180 through the zeroed timer, and the waiting request then goes from 180 to 120. With the new loop the request is taken inside the hold, the game goes to 180, and it is held there until the next repeat is due.

A tap that is pressed and released again within the same poll goes wrong in the opposite direction. rewindHeld_ is false when the loop condition is checked, so the hold returns false, the game plays on, and the request is acted on only at a later pump. From a hold at frame 240 the step would probably start at 241 and land on 181. The loop therefore has to look at the request before it decides that a released key ends the hold, and so I move the rewindHeld_ test from the while condition into the body, after TakeRewindRequest.

Frame 0 has two faults of its own. A request that arrives while the first frame is held cannot be met, since nothing lies further back, but it is not dropped either. When the key is let go the game moves on to frame 1, and the pump there finds the old request and starts the game again at 0. Taking the request on every pass of the loop solves this too: at frame 0 it is used up and leads to no step.

The other fault is a press on frame 0 itself. ActOnRewind sees a request, skips the hold and calls Rewind, which returns at once because from is 0. The game plays a frame, the next pump starts the hold at frame 1, and one repeat later it steps back to 0. The player sees a flicker and a restart where the picture should simply stand still. I let such a press go straight into the hold when the key is still down. If the key is already up, or the request came from the button alone, Rewind still does nothing and play continues.

That shortcut must not swallow the message for a run that cannot rewind. The branch on view.off warns once and calls ShowRewindOff, and it depends on asked staying true. The new check therefore requires that a rewind is available and not off. It also tests for frame 0 exactly, not for anything below 1: CurrentFrame is -1 before the first present, and a hold at that pump would keep the player waiting in front of a window with no frame in it yet.

With requests handled in the loop, the press no longer needs to reset rewindStepAt_. That reset is what made the timer look overdue during a hold. Rewind already sets it to 0 for each step it takes, so the hold after a step still starts a fresh interval, and at frame 0 the timer cannot cause a step whatever it contains. I could instead keep the reset and discard the request when the timer fires, but that would leave the quick tap and the page's button waiting, and it would make a timestamp stand for a press.

The changes stay inside the existing methods, with two small local helpers, because the class needs no new state. The test for frame 0 moves into one of them, so that the hold and Rewind agree on when a step back is possible. Leaving the loop because of a close or a waiting quit works as before, and the mixer's pause is still restored and the pacing restarted on the way out.

A test should drive the hold with scripted events. A release and press in one poll at frame 240 should end at 180 with no request left. A release, press and release should also land on 180, then play on. At frame 0, a second press during the hold followed by a release should cause no restart, and a press held from frame 0 should present no further frame until the key is up.

@@ -31,6 +31,16 @@
 
 uint64_t RealMs() { return SDL_GetPerformanceCounter() * 1000 / SDL_GetPerformanceFrequency(); }
 
+// Whether anything lies further back than the frame shown: not at the first frame, nor before it.
+bool CanStepBack() { return CurrentFrame() > 0; }
+
+// Whether a press finds the game at its first frame, in a run that can rewind: there is no step to take,
+// only that frame to hold. Before the first frame is shown there is nothing to hold yet.
+bool OnlyHoldsFirstFrame() {
+  const RewindView view = CurrentRewind();
+  return view.available && !view.off && CurrentFrame() == 0;
+}
+
 }  // namespace
 
 // The rewind's key, unless the player gave it to an action: a press asks for a step at once (however
@@ -45,17 +55,18 @@
   }
   if (event.key.repeat != 0) return;
   rewindHeld_ = true;
-  rewindStepAt_ = 0;
   RequestRewind();
 }
 
 void SdlBackend::NoteRewind() const { NoteRewindable(open_ && !watching_); }
 
 // At the pump, between two frames: a step asked for (the key, the page's button), or the next one of a
-// held key. In a run that cannot rewind, the player is told why, once on stderr and by the window.
+// held key. A key pressed at the first frame holds the game there at once, as it does when a step has
+// reached that frame. In a run that cannot rewind, the player is told why, once on stderr and by the
+// window.
 void SdlBackend::ActOnRewind() {
   bool asked = TakeRewindRequest();
-  if (!asked && rewindHeld_) asked = HoldWhileRewinding();
+  if (rewindHeld_ && (!asked || OnlyHoldsFirstFrame())) asked = HoldWhileRewinding();
   if (!asked || events_.Closed()) return;
   const RewindView view = CurrentRewind();
   if (view.off) {
@@ -67,9 +78,10 @@
   if (view.available) Rewind();
 }
 
-// The frame a step reached stays on the screen while the key is held, the game and its sound standing
-// still, off the game's clock; true when the next step is due, false once the key is let go (play goes
-// on live), the window closes or quit comes.
+// The frame a step reached (or the first one, where the key was pressed) stays on the screen while the
+// key is held, the game and its sound standing still, off the game's clock. True when a step is due: the
+// held key's next one, or one asked for during the hold, whose request is used up here. False once the
+// key is let go (play goes on live), the window closes or quit comes.
 bool SdlBackend::HoldWhileRewinding() {
   if (!CurrentRewind().available) {
     rewindHeld_ = false;
@@ -80,13 +92,16 @@
   sound_.Feed();
   mixer_->SetPaused(true);
   bool due = false;
-  while (rewindHeld_ && Usable() && !events_.QuitWaiting()) {
+  while (Usable() && !events_.QuitWaiting()) {
+    // A step asked for since the last look (the key pressed again, the page's button) is taken at once,
+    // even if the key is up again by now; left waiting, it would be one more step at a later pump.
+    const bool asked = TakeRewindRequest();
     const uint64_t now = RealMs();
-    // At frame 0 there is nothing further back: the first frame stays until the key is let go.
-    if (now >= rewindStepAt_ + kRewindRepeatMs && CurrentFrame() > 0) {
-      due = true;
-      break;
-    }
+    const bool repeats = rewindHeld_ && now >= rewindStepAt_ + kRewindRepeatMs;
+    // At frame 0 there is nothing further back: the first frame stays until the key is let go, and a
+    // step asked for there is dropped.
+    due = CanStepBack() && (asked || repeats);
+    if (due || !rewindHeld_) break;
     WaitForEvent(static_cast<int>(std::min<uint64_t>(rewindStepAt_ + kRewindRepeatMs - now, kRewindPollMs)));
     events_.Poll();
   }
@@ -99,8 +114,8 @@
 // One step back from the frame shown: the kept lines are cut, the program cuts what it keeps, and the game
 // starts again (this call does not return). At the first frame there is nothing to go back to.
 void SdlBackend::Rewind() {
+  if (!CanStepBack()) return;
   const int64_t from = CurrentFrame();
-  if (from <= 0) return;
   const int64_t to = std::max<int64_t>(from - kRewindStepFrames, 0);
   kept_.CutAtFrame(to);
   CutForRewind(from, to);
